When a code or name in the printed names list is too long for the page, its wrapped lines start at the left edge of the page, further left than the text they continue. On paper, such a line is easily mistaken for a separate entry. Wrapped lines should start beneath the code or name they belong to, stay inside the page's right edge, and keep enough room for text on narrow paper.

Each model line gets its own QTextLayout, and each QTextLine in it receives the same width, pageWidth, and no position of its own. All visual lines therefore begin at x = 0. A model line itself begins with a prefix, which is the bullet with its surrounding spaces for a code and three spaces for a name. The first visual line thus looks indented, but its continuations do not, since the prefix is only characters at the start of the string. A continuation ends up left of the name it belongs to, and the eye reads it as something new.

The remedy is a hanging indent: the first visual line keeps x = 0 and the full width, and the later ones move right by the width of the prefix. NamesModel already exposes codeLinePrefix() and nameLinePrefix(), so I measure those strings instead of hard-coding a distance that would drift if a prefix changed. The measurement uses QFontMetricsF with deviceFont and the device, because the layout is built from the same pair and the two must agree in scale. Padding the text with spaces is no alternative, since the break positions are known only once the layout has run. Both widths are computed once before the loop, so the work per line hardly grows.

Suppose pageWidth is 9000 and the name prefix measures 450. Today a name that wraps once gives two lines, each at x = 0 with width 9000. With the indent, the first line is unchanged, while the second sits at x = 450 with width 8550, so both end at 9000. The width has to shrink together with the shift, or the continuation would run past the right edge. A model line that fits on one visual line gets exactly the position and width it has now.

Narrow paper with a large font needs care, because an indent close to the page width would leave almost nothing for the text, and one beyond it would make the width negative. I therefore use the indent only up to a quarter of pageWidth and otherwise fall back to zero. With pageWidth 400 and a prefix of 120, the limit is 100, so continuations stay at x = 0 with width 400, as today. Where the indent does apply, a long entry can need one more visual line than before, and a long list may then take an extra page.

QTextLine::draw adds the line's own position to the origin it receives, so the painting step should need no new offset; I still have to check that it passes a plain zero for x. The y I set is 0, which is also what an unpositioned line has. A test should print one overlong name on a wide page and check that the second row of ink starts to the right of the margin and ends within the page. A second test should use a page so narrow that the prefix exceeds a quarter of it, and check that printing still succeeds. The existing tests probably also cover wrapping, so any page count they expect for long lines deserves a look.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -20,6 +21,16 @@
 
 namespace
 {
+
+// How far the continuation lines of a wrapped model line are indented: the width of the line's
+// prefix, so that they start under the code or the name and not at the page's edge. A prefix wider
+// than a quarter of the page (a large font on narrow paper) gives no indent, because too little
+// room would be left for the text.
+qreal hangingIndent(const QString& prefix, const QFontMetricsF& metrics, qreal pageWidth)
+{
+    const qreal width = metrics.horizontalAdvance(prefix);
+    return width <= pageWidth / 4 ? width : 0.0;
+}
 
 // The font as it prints: a pixel size becomes the point size it has on the screen.
 QFont printFont(const QFont& font)
@@ -78,16 +89,26 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     painter.setFont(deviceFont);
 
+    const QFontMetricsF metrics(deviceFont, &device);
+    const qreal codeIndent = hangingIndent(NamesModel::codeLinePrefix(), metrics, pageWidth);
+    const qreal nameIndent = hangingIndent(NamesModel::nameLinePrefix(), metrics, pageWidth);
+
     qreal y = 0;
     const int n = names.lineCount();
     for (int l = 0; l < n; ++l) {
-        // Each model line is laid out on its own and may wrap into several visual lines, all as
-        // wide as the page.
+        // Each model line is laid out on its own and may wrap into several visual lines. The first
+        // is as wide as the page; the others are indented to start under the code or the name, and
+        // are narrower by as much, so that they end at the same right edge.
+        const qreal continuationIndent = l % 2 == 0 ? codeIndent : nameIndent;
         QTextLayout layout(names.lineText(l), deviceFont, &device);
         layout.setTextOption(option);
         layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-            line.setLineWidth(pageWidth);
+        qreal indent = 0;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(pageWidth - indent);
+            line.setPosition(QPointF(indent, 0));
+            indent = continuationIndent;
+        }
         layout.endLayout();
 
         // Even model lines (0, 2, …) are painted red and odd ones black, whatever number of visual
